The setup panel tests leave room for mistakes between the few values they spell out. The cell-by-cell comparison never checks which control a row is for, so two buttons could swap roles unnoticed. Lookups by id, the port list's texts and the bit-rate list's texts are checked for selected values, and a wrong one in between passes. Please have the tests cover every control by role, the whole range of numbers around both programs' ids, and every entry of both lists, with failures naming the control, id or entry. Existing expectations must keep holding.

The cell-by-cell test walks the code's table and the handwritten one in step and compares the class name, text, style, ids and rectangles. The handwritten row also has a role, such as "hot start", but that role goes only into SCOPED_TRACE. The row's own role, got.role, is not compared with it. The comparison therefore proves that row 4 holds the hot start button's data, but not that the code calls that row SetupControl::HotStart.

That matters because the panel is addressed by role. Suppose HotStart and ColdStart change places in both the enum and the role cells, while captions, ids and rectangles stay put. Row 4 still says "Hot Start" and has the desktop id 10112, so the cell comparison passes. A check that roles follow row numbers probably passes as well, since enum and table move together. Yet code asking for SetupControl::HotStart now gets the cold start button.

The id lookup has a similar gap. Near the end of its test, one number that belongs only to the other program must be refused, 10125 on Pocket PC or 10102 on the desktop, and so must 10, which is far from any real id. Numbers such as 10115, which is warm start on Pocket PC and nothing on the desktop, are not tried there. A lookup that wrongly accepts 10115 in the desktop build gets past those refusals.

The lists are checked at chosen points. The port-list loop visits all the entries, but it ignores what portListText returns and only counts the texts that start with kInitialPortText. The bit-rate test reads indices 2 and 8 and checks that 9 is refused, so the texts at the other seven valid indices are not compared with anything in that test.

The cause is the same in each case: a sample stands for a whole table. I want each lookup driven through its full domain, with expectations that do not come from the table under test. The handwritten panel already supplies them for the controls, and its id() and rect() select the column with kPocketPc just as the code does, so each build tests its own program.

The important choice is how to connect a SetupControl to its handwritten row. Casting the role to an index is shorter, but it follows the very mistake I want to catch: after the swap, ColdStart would be 4 and would be compared with row 4 again. I write the connection out by name instead. writtenRole is a switch from enumerator to the handwritten role text, and writtenControl finds the row with that text. The tests still use a cast to enumerate the roles, but not to choose the expected row.

With that in place, the cell comparison gains one check, that writtenRole(got.role) equals want.role. In the swapped example, row 4 carries ColdStart, so writtenRole gives "cold start" while the handwritten row says "hot start". The test fails under the trace for "hot start", although all the other cells still agree.

A second test asks by role instead of by row. For each role it takes setupControlSpec and compares its role, text, style and rectangle with the named row, and it compares setupControlId with the row's id for this program. It also requires isCheckBox to be true exactly when the handwritten style is 0x50010003, which holds for power save and WAAS/EGNOS. I leave the class name to the cell comparison, which already covers it in every row.

For ids I try every number from 10100 to 10130. Both programs' ids fall inside that range, along with numbers that neither program uses, so one loop covers acceptance and refusal. Trying only the two id columns would miss a lookup that accepts an unused number between them. The expectation comes from writtenControlForId: no row means the lookup must return false, and a row means the found role must have that row's name.

Two inputs show the difference. For 10119, the desktop build expects "port list" and the Pocket PC build expects "sbas", because the same number belongs to different controls. For 10115, the Pocket PC build expects "warm start", while writtenControlForId gives null on the desktop and the lookup has to refuse. The count of controls found must be ten, so the loop cannot pass after finding fewer than the full set.

I do not check what setupControlForId leaves in role after a refusal. Its declaration promises only false for an unknown id, and a test should not turn an unstated detail into a requirement. The loop moves on before it reads role when either the lookup or the handwritten panel has no match, which also keeps it from dereferencing a null row.

In the port-list loop, each call now has to succeed and its text has to equal "COM", the index plus one, and a colon. If entry 4 gave "COM6:" instead of "COM5:", the present loop would still count one match for "COM1:" and pass. With the text compared, it fails and the trace names index 4. The prefix count stays, because it checks a different property: that the initial search can find only the first entry.

For the bit rates I write all nine texts out by hand, with a static_assert that their number equals kBaudRateCount. Index 3 must read "9600"; today a text of "96000" there goes unnoticed by this test. Each text must also equal the decimal form of baudRateAt for the same index, since a user who picks an entry expects the rate it shows. "115200" remains covered as the last text, index 2 is still compared with kInitialBaudText, and index 9 is still refused. I also count the prefix matches for kInitialBaudText, which must be one, as in the port list.

Loops can make failures hard to place, so each one sets a SCOPED_TRACE with the role, id or index. I use a fatal assertion where continuing would read through a null row or compare a text the lookup refused to give, and non-fatal ones elsewhere, so that one run reports several wrong cells. The opening comment has to change too, because some expectations now come from the handwritten rows' id() and rect() rather than from a kPocketPc choice in the test. The checks rest on the declared behaviour of the lookups, so they should hold in both builds, and both builds are worth running because each exercises only its own column.

@@ -2,8 +2,10 @@
  * Checks the setup panel's constant tables and the small functions that look things up in them,
  * without creating a window. The control and label tables are compared with those in namespace
  * written, cell by cell and for both programs' columns. The other tests go through the lookups by
- * role, id or list index and pick their expectation with kPocketPc, so a build exercises its own
- * program's column. The tests share no state and can run in any order.
+ * role, id or list index. They pick their expectation with kPocketPc, or take it from the written
+ * row's id() and rect(), which do the same, so a build exercises its own program's column. Each
+ * lookup is tried with every row or entry it serves; some values are also spelled out as numbers.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,38 @@
 // A null text becomes a visible marker, so it differs from an empty one and no std::string is
 // built from null.
 std::string textOf(const char* text) { return text ? text : "<none>"; }
+
+// What the written panel calls this control. The pairs are spelled out because a cast to a row
+// index would follow a role that sits in another control's row, and so hide the mistake.
+const char* writtenRole(SetupControl role) {
+    switch (role) {
+        case SetupControl::PortList: return "port list";
+        case SetupControl::BaudList: return "bit-rate list";
+        case SetupControl::Scan: return "scan";
+        case SetupControl::OpenClose: return "open/close";
+        case SetupControl::HotStart: return "hot start";
+        case SetupControl::ColdStart: return "cold start";
+        case SetupControl::WarmStart: return "warm start";
+        case SetupControl::PowerSave: return "power save";
+        case SetupControl::Sbas: return "sbas";
+        case SetupControl::Log: return "log";
+    }
+    return "<none>";
+}
+
+// The written row of this control, or null when no row has its name.
+const written::Control* writtenControl(SetupControl role) {
+    for (const written::Control& row : written::kSetupControls)
+        if (std::strcmp(row.role, writtenRole(role)) == 0) return &row;
+    return nullptr;
+}
+
+// The written row with this id in this program's column, or null when the program has no such id.
+const written::Control* writtenControlForId(int id) {
+    for (const written::Control& row : written::kSetupControls)
+        if (row.id() == id) return &row;
+    return nullptr;
+}
 
 // Both programs' columns, whichever program this is.
 TEST(SetupControls, TableHoldsTheWrittenControlsCellByCell) {
@@ -41,6 +75,7 @@
         const SetupControlSpec& got = kSetupControls[i];
         const written::Control& want = written::kSetupControls[i];
         SCOPED_TRACE(want.role);
+        EXPECT_STREQ(writtenRole(got.role), want.role);
         EXPECT_STREQ(got.className, want.className);
         EXPECT_EQ(textOf(got.text), textOf(want.text));
         EXPECT_EQ(got.style, want.style);
@@ -76,6 +111,40 @@
     // Ids of the other program only.
     EXPECT_EQ(setupControlForId(kPocketPc ? 10125 : 10102, role), false);
     EXPECT_FALSE(setupControlForId(10, role));
+}
+
+// The cast only enumerates the roles; the expected row is found by name.
+TEST(SetupControls, EveryRoleLooksUpItsWrittenRow) {
+    for (int i = 0; i < kSetupControlCount; ++i) {
+        const SetupControl role = static_cast<SetupControl>(i);
+        SCOPED_TRACE(writtenRole(role));
+        const written::Control* want = writtenControl(role);
+        ASSERT_NE(want, nullptr);
+        const SetupControlSpec& got = setupControlSpec(role);
+        EXPECT_EQ(got.role, role);
+        EXPECT_EQ(textOf(got.text), textOf(want->text));
+        EXPECT_EQ(got.style, want->style);
+        EXPECT_TRUE(got.rect() == want->rect());
+        EXPECT_EQ(setupControlId(role), want->id());
+        // The check boxes are exactly the controls with the check-box style.
+        EXPECT_EQ(isCheckBox(role), want->style == 0x50010003u);
+    }
+}
+
+// The numbers from 10100 to 10130 include both programs' ids and some that neither uses.
+TEST(SetupControls, OnlyThisProgramsIdsFindAControl) {
+    int found = 0;
+    for (int id = 10100; id <= 10130; ++id) {
+        SCOPED_TRACE(id);
+        const written::Control* want = writtenControlForId(id);
+        SetupControl role{};
+        const bool known = setupControlForId(id, role);
+        EXPECT_EQ(known, want != nullptr);
+        if (!known || !want) continue;
+        ++found;
+        EXPECT_STREQ(writtenRole(role), want->role);
+    }
+    EXPECT_EQ(found, written::kSetupControlCount);
 }
 
 TEST(SetupControls, IdsAreUniqueWithinAProgramAndMapBack) {
@@ -144,7 +213,9 @@
     int matches = 0;
     // The match is by prefix: "COM1" without its colon would fit both "COM1:" and "COM10:".
     for (int i = 0; i < kPortListCount; ++i) {
-        portListText(i, text);
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(portListText(i, text));
+        EXPECT_EQ(text, "COM" + std::to_string(i + 1) + ":");
         if (std::strncmp(text, kInitialPortText, std::strlen(kInitialPortText)) == 0) ++matches;
     }
     EXPECT_EQ(matches, 1);
@@ -152,10 +223,22 @@
 
 TEST(SetupLists, BitRateEntriesAreTheDecimalRates) {
     char text[kListTextCapacity];
+    constexpr const char* expected[] = {"1200",  "2400",  "4800",  "9600",  "14400",
+                                        "19200", "38400", "57600", "115200"};
+    static_assert(std::size(expected) == kBaudRateCount, "one text per bit rate");
+    // Only one entry begins with the search text.
+    int matches = 0;
+    for (int i = 0; i < kBaudRateCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(baudListText(i, text));
+        EXPECT_STREQ(text, expected[i]);
+        // Selecting an entry gives the rate that the entry shows.
+        EXPECT_EQ(std::to_string(baudRateAt(i)), text);
+        if (std::strncmp(text, kInitialBaudText, std::strlen(kInitialBaudText)) == 0) ++matches;
+    }
+    EXPECT_EQ(matches, 1);
     ASSERT_TRUE(baudListText(2, text));
     EXPECT_STREQ(text, kInitialBaudText);
-    ASSERT_TRUE(baudListText(8, text));
-    EXPECT_STREQ(text, "115200");
     EXPECT_FALSE(baudListText(9, text));
 }
 
